A sequence ignores a length set on it with setDuration: its children keep their original timing, so a longer sequence goes idle early and a shorter one crams the remainder into its last update. Stretch or compress the children to fit, and keep that length in clones and reversed sequences.

Sequence inherits setDuration from FiniteTimeAction. It is a plain, non-virtual setter, so it changes duration_ and nothing else. The end times in ends_ stay as initWithActions computed them from the children. In update, `now` is t * duration_, and that value is compared with ends_, so the two sides use different time scales once somebody has changed the length. clone and reverse also return whatever Sequence::create sums up from the children, so the changed length is lost there.

Take two children of one second each. After setDuration(4), t = 0.25 gives now = 1, which already finishes the first child, and t = 0.5 gives now = 2, which finishes the second, leaving half of the sequence idle. After setDuration(1), the first child's end of 1 is not below duration_, so that child is treated as ending with the sequence and the second child gets only its final update(1) at t = 1. If progress is measured against the children's own total of 2, t = 0.25 gives now = 0.5 in both cases, t = 0.5 is the changeover, and t = 0.75 gives 1.5, halfway through the second child.

I therefore take the total from ends_.back() and use it both for `now` and for endsWithSequence. Rescaling ends_ or the children's durations would be the alternative, but the setter gives no hook for it, and changing retained children would alter actions that the caller may still hold. A sequence whose length was never changed has duration_ equal to that total, so its timing stays as it is. The check for a duration_ near zero stays, so setDuration(0) still finishes everything at once. A sequence made only of instants has a total of 0. I count that as being at the end too, so that these children still run on the first update after a longer length is set, as they do now.

For clone and reverse I carry duration_ over only when it differs from ends_.back(). Summing floats in the opposite order can round differently, and an untouched reversed sequence should keep its own sum. The comment on the assignment in initWithActions needs a new explanation, because t = 1 reaches the last end without relying on duration_. Tests should pin down the changeover for the stretched and the compressed case, the length of a clone and of a reversed sequence, and the instants-only case.

@@ -26,7 +26,7 @@
         ends_.push_back(end);
     }
     ActionInterval::initWithDuration(end);
-    duration_ = end;  // the exact sum, so that t = 1 reaches the last end
+    duration_ = end;  // the exact sum: any other value means that setDuration changed the length
     return true;
 }
 
@@ -40,15 +40,18 @@
     if (!target_) return;
     // Only the real end (t = 1) finishes the children that end with the sequence; progress past
     // it (overshooting easings) carries the last child on beyond its end, and back again.
-    const bool atEnd = duration_ <= FLT_EPSILON || t == 1.0f;
-    const float now = t * duration_;
+    // Time is measured on the children's own scale, so a length set with setDuration stretches or
+    // compresses them all alike. Instants alone have nothing to stretch and run at once.
+    const float total = ends_.back();
+    const bool atEnd = duration_ <= FLT_EPSILON || total <= FLT_EPSILON || t == 1.0f;
+    const float now = t * total;
     while (cursor_ < actions_.size()) {
         FiniteTimeAction* a = actions_[cursor_].get();
         if (!cursorStarted_) {
             a->startWithTarget(target_);
             cursorStarted_ = true;
         }
-        const bool endsWithSequence = ends_[cursor_] >= duration_;
+        const bool endsWithSequence = ends_[cursor_] >= total;
         if (atEnd || (!endsWithSequence && ends_[cursor_] <= now)) {
             a->update(1);
             a->stop();
@@ -77,7 +80,9 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return Sequence::create(copies);
+    Sequence* s = Sequence::create(copies);
+    if (s && duration_ != ends_.back()) s->setDuration(duration_);
+    return s;
 }
 
 Sequence* Sequence::reverse() const {
@@ -87,7 +92,10 @@
         if (!r) return nullptr;  // the child logged why
         rev.push_back(r);
     }
-    return Sequence::create(rev);
+    Sequence* s = Sequence::create(rev);
+    // Only a changed length is carried over: the sum in the opposite order may round differently.
+    if (s && duration_ != ends_.back()) s->setDuration(duration_);
+    return s;
 }
 
 }  // namespace engine
